The end-to-end test for call records looks for each expected line anywhere in the accounting detail file, and every scripted call has the same billable seconds. A value that lands in another call's record therefore goes unnoticed, and the two calls around the settings change are only counted. We want each of the five calls checked against its own accounting record, with exactly one record per call and billable seconds that differ between the calls. Mixed-up call data means wrong accounting, so this test should catch it.

The check after the first three calls reads the whole detail file into one string and runs `find` on it for thirteen expected lines. Its own comment says that each line is searched in the whole text and not in a particular record. The test therefore proves that the right values reach the server, but not that they arrive together. For accounting, the grouping matters as much as the values, because a record only means something if the user name, the caller and the billable seconds belong to one call.

The present design tries to compensate with values that differ between the calls. That works for the user names, since only the first call can give `User-Name = "1001"`. It does not work for the billable seconds, because `cdr` writes `BillableSeconds: 42` into every event. The single expectation `Asterisk-Bill-Sec = 42` is satisfied as soon as any one of the three records carries it, whatever the other two contain.

A concrete case shows the gap. Suppose the record with unique ID `1765962000.1` carried the caller ID with 5551234, and the record with `1765962000.2` carried the one with 1001. Both `Asterisk-Clid` lines would still be somewhere in the file, so the present loop finds both and passes. If the test looks inside the record of `1765962000.1` instead, the line with 1001 is absent there and the check fails. The same holds for a swapped user name or channel.

The search is also a substring search. `Asterisk-Bill-Sec = 42` has no closing quote, so it would match `Asterisk-Bill-Sec = 421` as well. Comparing complete lines, without their leading indentation, closes that hole at no extra cost. The quoted values already end in a quote character, so for them the main gain is that they are tied to one record.

The fourth and fifth calls are checked even less. The test waits for `records() == 5`, and `records` only counts occurrences of `Acct-Status-Type = `. The comment concludes from the number five that the fourth call survived the new login and that the fifth came in over it. A lost fourth call together with a duplicate of another one would give the same count. These are the calls around the settings change, so they deserve a check by identity.

The unique ID is the natural key. The profile already sends it, the test already expects `Asterisk-Unique-ID = "1765962000.2"` in the file, and the five events already use five different IDs. I considered relying on the order of the records instead, so that the first record would be the first call. That would turn the order of writing into an additional expectation, which this test has no reason to make.

To find a record I have to split the file. The expected lines all have the form name, ` = `, value, so I treat a run of such lines as one record and let any other line end it. A heading or an empty line between two records then separates them, and the helper does not need to know which of the two the server writes. That the detail file puts at least one such line between records is the usual format of FreeRADIUS, and I rely on it here. If it did not, the records would merge, and the checks for a single call would become weaker rather than fail for no reason.

`records_of` returns every record that holds the unique ID line, not just the first one. `expect_record` then asserts that there is exactly one, so a missing call and a duplicated call both fail with the unique ID in the trace. The last record in the file may not be followed by any other line, so the helper also closes the current record after the loop. An empty file gives an empty result, which the size assertion reports.

Two lines should be the same for every call: `NAS-IP-Address = 127.0.0.1` and `Acct-Status-Type = Stop`. Today each needs to appear only once in the file. I put them into `expect_record`, so they are required in each of the five records, and the lists in the test hold just what belongs to the particular call. None of the present thirteen expectations is lost: the unique ID becomes the lookup key, and the others move into the record where they belong.

For the billable seconds, `cdr` gets a sixth parameter. The call is still answered after 5 seconds, and the end time and the duration are derived from the new value, so the event stays consistent. With 42 it gives `EndTime` 09:00:47 and `Duration: 47`, exactly the event that is built today. With 12 it gives 09:00:17 and 17. I make the parameter required rather than defaulted, because a forgotten value would silently bring back two calls with the same seconds.

The derived duration is inserted directly as the seconds of the end time, which limits the range. A value from 5 to 54 gives a duration from 10 to 59, so the time always has two digits and stays within the minute. The five calls use 42, 12, 30, 20 and 25, all inside that range. Padding and carrying into minutes would be code that no case in this test needs, so a comment stating the limits is enough.

The third event is sent in two pieces, cut after 100 characters. That position lies before the times, so the new parameter does not move the cut, which still falls between the name `DestinationContext` and its value. The record of this call is the best place to see whether the pieces are joined correctly. I therefore expect `Asterisk-Dst-Ctx = "from-internal"` in it, which the present list does not check for any call.

The second wait needs one more condition. Counting `Acct-Status-Type = ` can reach five while the last record is still being written or its request is still pending, and I now read the contents of that record straight afterwards. The first wait already combines the count with `pending() == 0`, so I use the same pair for the five records, with the same failure text. `pending` gives -1 for an absent listener, so a vanished listener cannot satisfy the condition.

What the test should pin down is then clear: each unique ID leads to exactly one record, and that record holds its own user name and billable seconds, plus the address and the status type. For the first three calls it also holds the source, caller ID, context and channel. The comment in `SetUp` that explains why 42 appears without quotes has to speak of the billable seconds in general, since there are now five values. The application itself is not touched; only what this test sends and expects changes.

@@ -4,10 +4,13 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/aacontext.h"
 #include "tarvix/tarvix.h"
@@ -25,22 +28,25 @@
 // both take it from here.
 constexpr int DIGIUM = 22736;
 
-// Builds one complete event, closed by the empty line at its end. The times are fixed: 09:00:00 to
-// 09:00:47 gives the duration 47, and answering after 5 seconds leaves the 42 billable seconds
-// that the test looks for. The source also names the channel, so source 1001 yields
+// Builds one complete event, closed by the empty line at its end. The call starts at 09:00:00 and
+// is answered after 5 seconds; the end time and the duration follow from the billable seconds, so
+// 42 gives 09:00:47 and 47. The duration also serves as the seconds of the end time, which limits
+// the billable seconds to 5 to 54. The source also names the channel, so source 1001 yields
 // "SIP/1001-00000001", expected later as NAS-Port-Id.
 std::string cdr(const std::string& source, const std::string& destination,
                 const std::string& context, const std::string& callerid,
-                const std::string& unique) {
+                const std::string& unique, int billable) {
+  const std::string duration = std::to_string(5 + billable);
   return "Event: Cdr\r\nPrivilege: cdr,all\r\nAccountCode: \r\nSource: " + source +
          "\r\nDestination: " + destination + "\r\nDestinationContext: " + context +
          "\r\nCallerID: " + callerid + "\r\nChannel: SIP/" + source +
          "-00000001\r\nDestinationChannel: SIP/" + destination +
          "-00000002\r\nLastApplication: Dial\r\nLastData: SIP/" + destination +
          "\r\nStartTime: 2026-12-17 09:00:00\r\nAnswerTime: 2026-12-17 09:00:05\r\nEndTime: "
-         "2026-12-17 "
-         "09:00:47\r\nDuration: 47\r\nBillableSeconds: 42\r\nDisposition: ANSWERED\r\nAMAFlags: "
-         "DOCUMENTATION\r\nUniqueID: " +
+         "2026-12-17 09:00:" +
+         duration + "\r\nDuration: " + duration +
+         "\r\nBillableSeconds: " + std::to_string(billable) +
+         "\r\nDisposition: ANSWERED\r\nAMAFlags: DOCUMENTATION\r\nUniqueID: " +
          unique + "\r\nUserField: \r\n\r\n";
 }
 
@@ -107,7 +113,7 @@
         "Dst-Chan", "Last-App", "Last-Data",   "Start",   "Answer",    "End",
         "Duration", "Bill-Sec", "Disposition", "AMA",     "Unique-ID", "User-Field"};
     // Indexes 12 and 13, Duration and Bill-Sec, are integers and the rest strings; this is why the
-    // test expects 42 without quotes but the other Asterisk values in quotes.
+    // test expects the billable seconds without quotes but the other Asterisk values in quotes.
     for (int i = 0; i < 18; i++)
       ASSERT_EQ(rc->dict_add((std::string("Asterisk-") + names[i]).c_str(), 101 + i, DIGIUM,
                              i == 12 || i == 13 ? DICT_TYPE_INTEGER : DICT_TYPE_STRING),
@@ -143,6 +149,38 @@
     // Stepping one character past a match keeps find from returning the same place forever.
     for (size_t at = 0; (at = d.find("Acct-Status-Type = ", at)) != std::string::npos; at++) n++;
     return n;
+  }
+  // The "Name = value" lines of one record, without their indentation.
+  using record_lines = std::set<std::string>;
+  // The records that carry the call's unique ID. Any line of another form, such as a heading or an
+  // empty line, ends a record.
+  std::vector<record_lines> records_of(const std::string& unique) {
+    const std::string id = "Asterisk-Unique-ID = \"" + unique + "\"";
+    std::vector<record_lines> found;
+    record_lines current;
+    const auto end_record = [&] {
+      if (current.count(id)) found.push_back(current);
+      current.clear();
+    };
+    std::istringstream in(detail());
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(" = ") == std::string::npos)
+        end_record();
+      else
+        current.insert(line.substr(line.find_first_not_of(" \t")));
+    }
+    end_record();  // the last record may have nothing after it
+    return found;
+  }
+  // Expects exactly one record of the call, holding the given lines and the two that the template
+  // gives every call.
+  void expect_record(const std::string& unique, std::initializer_list<const char*> lines) {
+    SCOPED_TRACE("call " + unique);
+    const std::vector<record_lines> found = records_of(unique);
+    ASSERT_EQ(found.size(), 1u);
+    for (const char* line : {"NAS-IP-Address = 127.0.0.1", "Acct-Status-Type = Stop"})
+      EXPECT_EQ(found[0].count(line), 1u) << line;
+    for (const char* line : lines) EXPECT_EQ(found[0].count(line), 1u) << line;
   }
   // The message is copied into a string under the lock, so it stays valid when the listener
   // changes it or is deleted. An absent listener gives "(gone)", which then shows up in the
@@ -201,51 +239,51 @@
   ASSERT_TRUE(
       peer.wait([&] { return status().first == LISTEN_STATUS_OK && status().second.empty(); }));
 
-  const std::string third = cdr("3003", "1001", "from-internal", "<3003>", "1765962000.3");
+  const std::string third = cdr("3003", "1001", "from-internal", "<3003>", "1765962000.3", 30);
   // The first string holds two events and the third event is cut in two, so the listener has to
   // split one piece and join two others. The first 100 characters end just after
   // "DestinationContext: ", separating the field's name from its value.
-  peer.send({cdr("1001", "2002", "from-internal", "\"Alice\" <1001>", "1765962000.1") +
-                 cdr("5551234", "1002", "from-trunk", "\"Bob\" <5551234>", "1765962000.2"),
+  peer.send({cdr("1001", "2002", "from-internal", "\"Alice\" <1001>", "1765962000.1", 42) +
+                 cdr("5551234", "1002", "from-trunk", "\"Bob\" <5551234>", "1765962000.2", 12),
              third.substr(0, 100), third.substr(100)});
   // Both conditions are needed: the server may have written the third record while the listener
   // still counts its request as pending.
   ASSERT_TRUE(peer.wait([&] { return records() == 3 && pending() == 0; }))
       << records() << " records, " << pending() << " pending: " << acctmsg();
 
-  const std::string d = detail();
-  // Each line is searched in the whole text, not in a particular record. The values differ between
-  // the calls so that a match still points to one: only the first call can give the user name
-  // 1001, although the third has 1001 as its destination.
-  for (const char* line : {
-           "Asterisk-Clid = \"\\\"Alice\\\" <1001>\"",  // the number stays in the CallerID
-           "Asterisk-Clid = \"\\\"Bob\\\" <5551234>\"",
-           "Asterisk-Clid = \"<3003>\"",
-           "User-Name = \"1001\"",  // internal caller: the calling extension
-           "User-Name = \"1002\"",  // incoming call: the called extension
-           "User-Name = \"3003\"",
-           "Asterisk-Src = \"5551234\"",
-           "Asterisk-Dst-Ctx = \"from-trunk\"",
-           "Asterisk-Bill-Sec = 42",
-           "Asterisk-Unique-ID = \"1765962000.2\"",
-           "NAS-Port-Id = \"SIP/1001-00000001\"",
-           "NAS-IP-Address = 127.0.0.1",
-           "Acct-Status-Type = Stop",
-       })
-    EXPECT_NE(d.find(line), std::string::npos) << line;
+  // Each call is looked up by its unique ID and its lines have to stand in that one record, so a
+  // value that ends up in another call's record is caught.
+  expect_record("1765962000.1",
+                {"User-Name = \"1001\"",  // internal caller: the calling extension
+                 "Asterisk-Src = \"1001\"",
+                 "Asterisk-Clid = \"\\\"Alice\\\" <1001>\"",  // the number stays in the CallerID
+                 "Asterisk-Dst-Ctx = \"from-internal\"", "Asterisk-Bill-Sec = 42",
+                 "NAS-Port-Id = \"SIP/1001-00000001\""});
+  expect_record("1765962000.2",
+                {"User-Name = \"1002\"",  // incoming call: the called extension
+                 "Asterisk-Src = \"5551234\"", "Asterisk-Clid = \"\\\"Bob\\\" <5551234>\"",
+                 "Asterisk-Dst-Ctx = \"from-trunk\"", "Asterisk-Bill-Sec = 12",
+                 "NAS-Port-Id = \"SIP/5551234-00000001\""});
+  // The event that came in two pieces; the cut was just before the context's value.
+  expect_record("1765962000.3",
+                {"User-Name = \"3003\"", "Asterisk-Src = \"3003\"", "Asterisk-Clid = \"<3003>\"",
+                 "Asterisk-Dst-Ctx = \"from-internal\"", "Asterisk-Bill-Sec = 30",
+                 "NAS-Port-Id = \"SIP/3003-00000001\""});
 
   // A settings change while logged in is noticed after the next receive and makes a new login.
   const size_t logins = peer.logins().size();
   ASSERT_EQ(app->set_listener(form({{"name", "pbx"}, {"keepalive", "1"}}).get()), 0);
   // This event is what ends the receive and lets the listener notice the change. It arrives on the
   // old login and must still be recorded.
-  peer.send({cdr("1001", "2002", "from-internal", "\"Alice\" <1001>", "1765962000.4")});
+  peer.send({cdr("1001", "2002", "from-internal", "\"Alice\" <1001>", "1765962000.4", 20)});
   ASSERT_TRUE(peer.wait([&] { return peer.logins().size() == logins + 1; }));
   ASSERT_TRUE(peer.wait([&] { return peer.pings() >= 1; }));  // a quiet second brings a ping
-  peer.send({cdr("1001", "2002", "from-internal", "\"Alice\" <1001>", "1765962000.5")});
-  // Five records means the fourth survived the change of login and the fifth came in over the new
-  // one.
-  ASSERT_TRUE(peer.wait([&] { return records() == 5; })) << records();
+  peer.send({cdr("1001", "2002", "from-internal", "\"Alice\" <1001>", "1765962000.5", 25)});
+  ASSERT_TRUE(peer.wait([&] { return records() == 5 && pending() == 0; }))
+      << records() << " records, " << pending() << " pending: " << acctmsg();
+  // The fourth call survived the change of login and the fifth came in over the new one.
+  expect_record("1765962000.4", {"User-Name = \"1001\"", "Asterisk-Bill-Sec = 20"});
+  expect_record("1765962000.5", {"User-Name = \"1001\"", "Asterisk-Bill-Sec = 25"});
 
   // The deletion is timed as a whole because set_listener is expected to return only after the
   // listener has stopped.
